When the telephone program starts itself afresh on a board reset, `board_resets()` loses its history. The next run sees the right number of resets, but each of them has the mode and reason of the latest one and a time of 0. A watchdog reset followed by a software reset reads as two software resets, which hides the cause that matters.

Each carried reset should keep its own mode, reason and time, up to the present limit of 1,000, newest kept. Resets left by the previous run must also survive a reset that comes before anything has looked at them. A leftover file without the extra detail must still load as it does now.

The reset history crosses a fresh start of the program in the warm file, and the loss happens in how that file is written. After the warm RAM, `save_warm_file` writes a single line: the size of `s.resets`, then the mode and the reason of `s.resets.back()`. The modes and reasons of the earlier resets are not in the file, and no time is either. `load_warm_file` can therefore only push `count` copies of one `ResetRecord`, each with its `at` set to 0.

Take a watchdog reset, mode 3 with the reason "external watchdog", at 4,200,000,000 ns, and then a software reset, mode 1 with the reason "software reset (mode 1)", at 900,000,000 ns. The present code writes "2 1 software reset (mode 1)", and the next run builds two records of mode 1 at time 0. The watchdog reset has vanished from the history, although the count is still right. Anyone who reads `board_resets()` to find out why the telephone keeps restarting is misled.

With the new lines the file holds, after the warm RAM, the same summary line, followed by "4200000000 3 external watchdog" and "900000000 1 software reset (mode 1)". The loader reads these back in order and gets two distinct records with their own times. The count and the last record's mode and reason come out as they do today. The one difference for code that asks only for the last reset is that its `at` is now the real time of that reset and no longer 0.

I keep the summary line instead of replacing it with a pure list of records. A file left in the state folder by a program built before this change has only that line, and it should still load. When the loader finds fewer record lines than the count promises, it falls back to the present behaviour and lets the last reset stand for them all. The same fallback covers a file that was cut short while it was written. The records are stored oldest first, so the newest would be the missing ones, and trusting the partial list would give a wrong last reset. The summary line still has the right one.

A reason is free text, and `board_reset` accepts any string from its caller. Today a line break inside the last reason does little harm: `std::getline` stops at the break, and nothing after it is read. Once other records follow, the rest of such a reason would be taken for the next record and spoil the list. I therefore write each reason only up to its first line break, in the summary line as well as in the record lines. A last reason of "link lost" followed by a break and more text loads as "link lost" today, and it still does.

The loader's loop stops at 1,000 records, and I keep that bound but give it a name, because the writer now needs it too. With identical copies it did not matter which ones were dropped, but with distinct records it does. For 1,001 resets the writer skips the oldest and writes the other 1,000, while the summary still says 1001. The loader lowers that count to 1,000 and reads exactly the lines that are there. If the writer put out all 1,001, the loader would keep the oldest 1,000 and lose the latest reset.

There is a second way to lose history. The file is read through `load_warm_file_once`, that is, only when something first asks for it, and `save_warm_file` opens it with `std::ios::trunc`. If a run is reset before anything has asked for the warm RAM or the resets, the file from the previous run is overwritten unread. In practice the firmware probably touches the warm RAM early, but an early reset is exactly the case where the history is useful. So `board_reset` now loads the file itself before it goes on to handle the reset.

That call goes before the block that takes `s.mx`, because reading a file does not belong under the board's lock, and `board_reset_count`, `board_last_reset` and `board_resets` also load first and lock afterwards. `std::call_once` makes the call cheap and harmless when the file has already been read. It also fixes the order: the carried resets are in `s.resets` before the new one is presumably appended, so the latest reset stays last.

I considered storing the records in binary next to the warm RAM, but the reasons have variable length and the existing tail is already text that streams read and write. Putting the time first on each line, then the mode, then the rest of the line as the reason, lets the reader follow the same pattern as the summary line: two numbers, one separator skipped, then `std::getline`. Spaces inside a reason survive that way.

A test should make two resets with different modes and reasons across fresh starts and check that `board_resets()` returns both in order with their times. It should also load a file with only the summary line and expect `count` equal records at time 0, and carry an earlier reason that contains a line break to show that the record after it is intact. A run that is reset before it has asked for anything should still pass on the resets it inherited. For the limit, 1,001 resets should come back as the newest 1,000.

@@ -5,6 +5,7 @@
 // test waits for a reset with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,7 +59,12 @@
 // ---------------------------------------------------------------- resets
 
 // What a fresh start of the program carries over from the reset before it:
-// the warm RAM, then the number of resets and the last one's mode and reason.
+// the warm RAM, then a line with the number of resets and the last one's mode
+// and reason, then a line for each reset, oldest first, with its time, mode
+// and reason (at most the newest kResetsCarried of them).
+constexpr int kResetsCarried = 1000;
+
+// The arguments of that fresh start; empty when a reset restarts in place.
 static std::vector<std::string>& reexec_args() {
   static auto* v = new std::vector<std::string>;
   return *v;
@@ -71,6 +77,23 @@
 void load_warm_file_once(State& s) {
   static std::once_flag once;
   std::call_once(once, [&s] { load_warm_file(s); });
+}
+
+// A reason as the file holds it: up to its first line end, so that the
+// record after it stays whole.
+static std::string one_line(const std::string& reason) {
+  return reason.substr(0, reason.find('\n'));
+}
+
+static void write_reset_line(std::ostream& out, const ResetRecord& r) {
+  out << r.at << " " << r.mode << " " << one_line(r.reason) << "\n";
+}
+
+// Reads back what write_reset_line wrote; false when no such line is left.
+static bool read_reset_line(std::istream& in, ResetRecord& r) {
+  if (!(in >> r.at >> r.mode)) return false;
+  in.get();
+  return static_cast<bool>(std::getline(in, r.reason));
 }
 
 static void load_warm_file(State& s) {
@@ -82,7 +105,14 @@
   in >> count >> mode;
   in.get();
   std::getline(in, reason);
-  for (int i = 0; i < count && i < 1000; ++i) s.resets.push_back(ResetRecord{mode, reason, 0});
+  count = std::min(count, kResetsCarried);
+  std::vector<ResetRecord> carried;
+  ResetRecord r{0, "", 0};
+  while ((int)carried.size() < count && read_reset_line(in, r)) carried.push_back(r);
+  // a file without a line for each reset (an older one, or one cut short):
+  // the last reset stands for them all
+  if ((int)carried.size() < count) carried.assign(count, ResetRecord{mode, reason, 0});
+  s.resets.insert(s.resets.end(), carried.begin(), carried.end());
   in.close();
   std::remove(warm_file().c_str());
 }
@@ -91,7 +121,11 @@
   std::ofstream out(warm_file(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(s.warm_ram), WARM_RAM_SIZE);
   const ResetRecord& last = s.resets.back();
-  out << s.resets.size() << " " << last.mode << " " << last.reason << "\n";
+  out << s.resets.size() << " " << last.mode << " " << one_line(last.reason) << "\n";
+  // the reader takes no more than kResetsCarried lines: leave out the oldest
+  int count = (int)s.resets.size();
+  for (int i = std::max(0, count - kResetsCarried); i < count; ++i)
+    write_reset_line(out, s.resets[i]);
 }
 
 // Starts the program afresh; returns only when that failed.
@@ -195,6 +229,9 @@
     return;
   }
   State& s = S();
+  // the resets the run before left come before this one, and their file is
+  // written over when this one starts the program afresh: read it by now
+  load_warm_file_once(s);
   bool busy;
   {
     std::lock_guard<std::mutex> lk(s.mx);
